The help viewer tests accept a page as correct even when stray pixels stand to the right of its lines, so a line drawn past its cut at 50 characters, or remains of a longer line from the previous page, can go unnoticed. The page check should reject such remains inside the page area, and lines of 49, 50 and 51 characters should be covered, followed by a page with one short line.

PageShows looks at two things. It calls TextShown for each expected line at x 10, 10 pixels further down each time, and then it demands colour 0 in the rows below the last line, for x from 10 to 310. TextShown compares only the glyph cells of the text it is given. The area to the right of a line, in that line's own rows, is therefore not examined, although the helper reads as a check of the whole page.

This matters in two situations. Suppose the viewer draws all of a 51-character line and the test expects its first 50 characters: TextShown finds those 50 correct, and PageShows returns true. Suppose instead that a page of long lines is followed by a page holding only "CORTA", and the end of the old first line stays on screen: those pixels lie outside the cells of "CORTA" and above y 30, where the check below the text begins, so PageShows returns true again. With the stricter check, the second situation gives false, because coloured pixels stand between the end of "CORTA" and x 310 in rows 20 to 29.

I put the stricter check in PageShows itself and not only in a new test, because every caller of the helper then benefits. The right limit stays at 310, the one the check below the text already uses, so I assume nothing new about the frame near the screen's edge. The start of the blank area has to come from the glyph advances of the small font at size 4, since TextShown moves along the line by the same advances. TextWidth would depend on whichever text style is current, so summing FindGlyph advances is safer. Ten rows per line match the line spacing, and the bands of neighbouring lines do not overlap.

One edge case needs its own assertion. Fifty characters may reach almost to x 310, and then the 51st would lie mostly or entirely beyond the area PageShows examines. For the 51-character lines I therefore also require that the ink of "0", the 51st character, is not found in colour 3 at the position where it would follow the first 50. The existing InkShown helper does this without a fixed idea of the font's width.

The new test should fill a page with 17 lines whose lengths cycle through 49, 50 and 51, so that a cut one character early or late fails, and put "CORTA" on line 18. PgDn then has to show that short line alone, and Esc leaves. Counting the waits for a key, two in all, proves that both pages were really inspected. The cut at 50 and the clearing between pages are probably what the viewer already does, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -44,10 +44,22 @@
         for (int i = 1; i <= count; ++i) lines.push_back(Numbered(i));
         Help(lines);
     }
-    // The viewer shows `lines` from the top of its page, and nothing below them.
+    // How far the pen moves over `text` in the small font of the page.
+    static int PageTextWidth(std::string_view text) {
+        int width = 0;
+        for (char ch : text) width += FindGlyph(SmallFont, 4, static_cast<std::uint8_t>(ch)).advance;
+        return width;
+    }
+    // The viewer shows `lines` from the top of its page, and nothing to the right of them or below
+    // them, as far as x 310.
     static bool PageShows(const std::vector<std::string>& lines) {
-        for (size_t k = 0; k < lines.size(); ++k)
-            if (!TextShown(10, 20 + 10 * static_cast<int>(k), lines[k], 3, SmallFont, 4)) return false;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const int top = 20 + 10 * static_cast<int>(k);
+            if (!TextShown(10, top, lines[k], 3, SmallFont, 4)) return false;
+            for (int y = top; y < top + 10; ++y)
+                for (int x = 10 + PageTextWidth(lines[k]); x <= 310; ++x)
+                    if (ScreenPixel(x, y) != 0) return false;
+        }
         for (int y = 20 + 10 * static_cast<int>(lines.size()); y <= 190; ++y)
             for (int x = 10; x <= 310; ++x)
                 if (ScreenPixel(x, y) != 0) return false;
@@ -138,6 +150,32 @@
     EXPECT_EQ(KeysWaiting(), 0);
 }
 
+TEST_F(HelpViewerTest, TheFiftyFirstCharacterIsCutAndAShortPageKeepsNothingOfALongOne) {
+    const std::string full = "ABCDEFGHIJabcdefghij0123456789ABCDEFGHIJabcdefghij0";  // 51 characters
+    std::vector<std::string> lines, firstPage;
+    for (size_t k = 0; k < 17; ++k) {
+        lines.push_back(full.substr(0, 49 + k % 3));  // 49, 50, 51, 49...
+        firstPage.push_back(lines.back().substr(0, 50));
+    }
+    lines.push_back("CORTA");
+    Help(lines);
+    int waits = 0;
+    host.onWaitForKey = [&] {
+        if (++waits > 1) {
+            EXPECT_TRUE(PageShows({"CORTA"}));
+            PushKey(kEsc);
+            return;
+        }
+        EXPECT_TRUE(PageShows(firstPage));
+        // The cut character may lie beyond x 310, where PageShows does not look.
+        const int cutX = 10 + PageTextWidth(full.substr(0, 50));
+        for (int k = 2; k < 17; k += 3) EXPECT_FALSE(InkShown(cutX, 20 + 10 * k, "0", 3)) << "line " << k + 1;
+        PushKey(0, ScanPgDn);
+    };
+    EXPECT_EQ(View(), -1);
+    EXPECT_EQ(waits, 2);
+}
+
 TEST_F(HelpViewerTest, AFileThatCannotBeOpenedIsToldInAMessageBox) {
     struct Case {
         int ioResult;
